When --help, --version or --list-presets cannot write its text to standard output, for instance on a full disk, kirune-print still exits with status 0. Tools that save the preset list need such a run to fail with the write-failure status and a message on standard error.

The three informational branches of `main` write to `std::cout` and then return `EXIT_SUCCESS` without looking at the stream. Small output normally stays in a buffer until the process exits, so a failed write can happen after the status has already been chosen. Even when a write fails earlier, nobody reads the stream's state. A script that redirects the preset list into a file on a full disk therefore gets a truncated or empty file together with status 0.

The check has to come after a flush, because only then has the text really been handed to the system. One check at the end is enough even for the many rows of `listPresets`: once an insertion fails, the stream's error state stays set until something clears it. I want one small function that flushes, tests the stream and returns the exit status, so that the three branches share it. Turning on stream exceptions would be the alternative, but these branches run outside any `try` in `main`, and the setting would also affect a trace written to standard output, which reports its own failure through `finish()`.

For the status I use `kWriteFailed`, which is 1 and already means a run whose output failed; `kBadArguments` would wrongly blame the command line. The message goes through `say`, so it lands on standard error and never mixes with the text. I leave the system's reason out of it, because the write may have failed well before the check and `errno` may no longer belong to that failure.

With `--version > /dev/full`, the present code prints no complaint and exits with 0; the new code says that standard output cannot be written and exits with 1. With `--version` on a working terminal or file, the same version line appears and the status is still 0. A caller that deliberately closes standard output before asking for one of these texts now gets status 1 as well, which is correct since the text went nowhere. A test should pin down status 1 and a non-empty standard error for all three options on `/dev/full`, and unchanged text with status 0 on an ordinary file.

@@ -40,6 +40,18 @@
     std::cout << p.button << '\t' << p.rowTitle << '\t' << p.caption << '\t' << p.kind << '\t' << p.countItem
               << '\t' << kirune::engineName(p.engine) << '\t' << (p.tiles ? 1 : 0) << '\n';
   }
+}
+
+// The exit status of a run that only prints text. Standard output is flushed first: text that could not
+// be written (a full disk, a closed stream) makes a failed run, which a tool that keeps the text in a
+// file could not tell from a good one otherwise.
+int textPrinted() {
+  std::cout.flush();
+  if (!std::cout) {
+    say("標準出力に書き込めません");
+    return kWriteFailed;
+  }
+  return EXIT_SUCCESS;
 }
 
 // kirune-print-qt beside this program (a build folder), else where the package installs it.
@@ -109,15 +121,15 @@
   const Options options = std::move(parsed).value();
   if (options.help) {
     std::cout << kirune::cli::usage();
-    return EXIT_SUCCESS;
+    return textPrinted();
   }
   if (options.version) {
     std::cout << "kirune-print (" << kirune::kVersionLine << ")\n";
-    return EXIT_SUCCESS;
+    return textPrinted();
   }
   if (options.listPresets) {
     listPresets();
-    return EXIT_SUCCESS;
+    return textPrinted();
   }
   if (options.output == Output::Png || options.output == Output::Printer) return handOver(argv);
   return writeFile(options);
